The block and reader fuzz target only runs over a list that keeps one string per line, with the script held whole in memory. The converter can also read lines as views into the file's bytes, use readers that return views, and send the script out in blocks, and this target exercises none of that. A disagreement between the two ways of reading or emitting would pass unnoticed. For every input, the target should also take the converter's way and require the same lines, fields, cursor, emitted script and index errors. It should also check that the message text lies where the emitter reports it.

The target turns its input into one `VectorLineList` through `SplitLines` and passes that list to everything in the loop. `ReadElements` and `EmitElements` even take it by its concrete type. They therefore see one storage of the lines, in which each line is a string of its own.

The program has a second storage. `BufferLineList` is a read-only list whose lines are views into the file's bytes, and its declaration says that it splits by the rule of `SplitLines` and is meant for the converter. Two implementations of one rule are what a fuzzer compares well, because neither needs a hand-written expected result: each one is the other's expectation.

The same holds for the readers. `ClassifyLineView`, `ReadHeaderNameAndNpcOf` and `ReadMessageHead` are declared to give the same fields as `ClassifyLine`, `ReadHeaderNameAndNpc` and `ParseMessageHead`, and to leave the same cursor. `MessageTextOf` has a short path for ordinary lines and falls back to `MessageTextBySearch` for the rest. The cursor matters as much as the fields, since a later search with the continue flag starts from it.

The third gap is the output. `EmitElements` appends to a plain `ScriptOutput` and only looks at the counter and `GenerateMode` afterwards, so the script itself is never inspected. `ScriptOutput` can also hand its text to a sink in blocks, with a different sequence of flushes and buffer positions. A piece lost or doubled at a block boundary would go unseen today.

I want one comparison that covers all three, not three separate targets. The loop already visits each line and already has a state that carries over from line to line, which is a useful property: stale fields and stale cursors are part of what is tested. I keep that state on the existing path and give the converter's path a copy taken just before, so both start from the same values and must end with the same values. Fresh states would be simpler, but they would lose the carried-over cursor.

`ReadElements` and `EmitElements` need to accept either list, so their parameter becomes `const LineList&`, which both storages implement. `ReadElements` currently throws away most of what it reads. It now returns the texts in a fixed order, with the three header flags written as numbers. Two vectors of strings then compare with `==`, and I do not need an equality for `HeaderFields` and `MessageFields`, which would belong in their own headers. The existing length checks stay as they are.

For the script, the shared part moves into `EmitInto`. `EmitElements` calls it once with the string list and a held output, and once with the buffered list and an output that streams to a local string. After a final `flush()` the two scripts must be byte for byte the same. The streamed output must also be empty, so nothing can linger unsent.

The block size has to be small, because a realistic one would never be reached by a fuzz input and the sink would be called only by the last flush. I take 32 bytes. If a piece such as `AI_StopProcessInfos (self);` is appended twice, the first append leaves 29 bytes with its CR LF and stays in the buffer, while the second brings it to 58 and hands all 58 over. Both cases, a line that stays and a line that triggers the hand-over, are therefore reachable with short inputs.

`EmitMessage` returns where it put the recording's name and the message's text, and the target ignores that value at present. I check that both ranges lie inside the appended line and that the text range holds what `AppendMessageText` joins. That joined text must in turn equal the `MessageTextOf` results of the counted lines, one after another. Reading the line back while streaming needs `ScriptOutput::Hold`, which keeps the text out of the sink until a later append or flush, so the hold is exercised too. The checking code uses a `SearchState` of its own, otherwise it would disturb the cursor that the two paths are compared on.

Index errors need care. A routine may answer with `ListIndexError` when a head line stands at the end, and `AllowIndexError` accepts that. If one path throws and the other does not, the difference shows in the returned texts, the script or the state in most cases, so I do not record the exception separately. At the very end, where the target probes index -1 and index n, reading the line directly must be the index error on both lists, since the list interface promises exactly that. The two existing routine calls there stay tolerant.

Take the input `a`, CR LF, `b`, a NUL byte and `c`. Under the present lines, `SplitLines` gives the two lines `a` and `b`, because a NUL ends the text, and nothing else is asked. Under the new lines the buffered list must also count two lines with the same contents. A buffered list that ran on past the NUL and gave `b`, NUL, `c` as its second line would stop the run at the first comparison.

Take next a message head followed by the line `:  :Message: "Hallo"`. Today the target learns only that the number of text lines equals the block length. With the new checks the short path and the full search must both give `Hallo` and leave the same cursor, and the range reported by `EmitMessage` must contain `Hallo` in the held script as well as in the streamed one. An offset that is one too small would take in the character before the text and fail.

The cost stays within bounds. Reading and emission run about twice per line, and block lengths are counted on both lists for each kind. The list copies made for deleting and writing are the expensive part, and their limit of eight head lines is untouched. The converter's path does not join the writers, because `BufferLineList` is read-only.

The checks rest on equivalences that the headers state outright, so I expect them to hold for the program as it stands. Where the headers say less, I ask for less: I do not assert how a fixed sound name is spelled in the script, only that its range lies inside the line. What still has to be checked is a run over the existing corpus, particularly for lines that end directly after `Message: "`, since that is the tightest case for the short path.

@@ -1,6 +1,9 @@
 // Any bytes as a dialogue list, and every block routine and element reader run on every line of it:
 // head lines at the end, missing end lines, markers inside texts, lines outside the grammar.
 // On up to eight head lines the writers run too, on a copy, as Edit and Insert would there.
+// The converter's way runs beside it: the lines as views into the input's bytes, the readers that
+// give views, and the script streamed in blocks must agree with the list of strings and the script
+// held whole.
 // The list's index error is an allowed answer (the editor shows it in an error box); anything else
 // that leaves a routine, and every sanitizer report, is a fault.
 
@@ -28,6 +31,8 @@
 constexpr std::string_view kKinds[] = {"Message", "Code", "Kopf", "Condition", "Eigener Code", "message", ""};
 // Removing blocks and writing copy the list, so only this many head lines per input are tried.
 constexpr int kDeletesPerInput = 8;
+// The block size of the streamed script: small, so that even a short element can fill a block.
+constexpr size_t kStreamBlock = 32;
 
 template <typename Call>
 void AllowIndexError(Call call) {
@@ -35,6 +40,81 @@
     call();
   } catch (const ListIndexError&) {
   }
+}
+
+// Whether reading the line at `index` is the list's index error.
+bool IsIndexError(const LineList& list, int index) {
+  try {
+    list.at(index);
+  } catch (const ListIndexError&) {
+    return true;
+  }
+  return false;
+}
+
+void CheckSameLines(const LineList& a, const LineList& b) {
+  FUZZ_CHECK(a.count() == b.count());
+  for (int k = 0; k < a.count(); ++k) FUZZ_CHECK(a.at(k) == b.at(k));
+}
+
+// Two states that started equal and went through the same routines are equal still, cursor included.
+void CheckSameState(const ProgramState& a, const ProgramState& b) {
+  FUZZ_CHECK(a.search.SearchCursor == b.search.SearchCursor);
+  FUZZ_CHECK(a.SelectedIndex == b.SelectedIndex && a.CurrentIndent == b.CurrentIndent);
+  FUZZ_CHECK(a.EditMode == b.EditMode && a.GenerateMode == b.GenerateMode);
+  FUZZ_CHECK(a.HeaderName == b.HeaderName && a.HeaderNpc == b.HeaderNpc);
+  FUZZ_CHECK(a.HeaderCondition == b.HeaderCondition);
+  FUZZ_CHECK(a.MessageSpeaker == b.MessageSpeaker && a.MessageVoice == b.MessageVoice);
+  FUZZ_CHECK(a.MessageListener == b.MessageListener && a.MessageSound == b.MessageSound);
+  FUZZ_CHECK(a.OutputCounter == b.OutputCounter);
+}
+
+// A block is as long in the one list as in the other.
+void CheckSameLength(const SearchState& start, const LineList& a, const LineList& b, int head,
+                     std::string_view kind) {
+  SearchState searchA = start;
+  SearchState searchB = start;
+  FUZZ_CHECK(BlockLength(searchA, a, head, kind) == BlockLength(searchB, b, head, kind));
+  FUZZ_CHECK(searchA.SearchCursor == searchB.SearchCursor);
+}
+
+// The readers that give views agree with those that give copies, in the fields and the cursor left.
+void CheckViewReaders(const ProgramState& start, const LineList& list, int i) {
+  const std::string_view line = list.at(i);
+  ProgramState copies = start;
+  SearchState views = start.search;
+
+  const LineInfo info = ClassifyLine(copies.search, line);
+  const LineView view = ClassifyLineView(views, line);
+  FUZZ_CHECK(view.kind == info.kind && view.indent == info.indent && view.kindWord == info.kindWord);
+  FUZZ_CHECK(views.SearchCursor == copies.search.SearchCursor);
+
+  ReadHeaderNameAndNpc(copies, list, i);
+  const HeaderNameAndNpc header = ReadHeaderNameAndNpcOf(views, line);
+  FUZZ_CHECK(header.name == copies.HeaderName && header.npc == copies.HeaderNpc);
+  FUZZ_CHECK(views.SearchCursor == copies.search.SearchCursor);
+
+  ParseMessageHead(copies, list, i);
+  const MessageHeadView head = ReadMessageHead(views, line);
+  FUZZ_CHECK(head.speaker == copies.MessageSpeaker && head.voice == copies.MessageVoice);
+  FUZZ_CHECK(head.listener == copies.MessageListener && head.sound == copies.MessageSound);
+  FUZZ_CHECK(views.SearchCursor == copies.search.SearchCursor);
+
+  // The short path for lines as the list writes them gives what the search in full gives.
+  FUZZ_CHECK(MessageTextOf(views, line) == MessageTextBySearch(copies.search, line));
+  FUZZ_CHECK(views.SearchCursor == copies.search.SearchCursor);
+}
+
+// The message's text as the conversion joins it: the texts of its counted lines, one after another.
+std::string JoinedMessageText(const LineList& list, int head) {
+  SearchState search;
+  const int n = BlockLength(search, list, head, "Message");
+  std::string joined;
+  AppendMessageText(search, list, head, n, joined);
+  std::string single;
+  for (int k = 1; k <= n; ++k) single += MessageTextOf(search, list.at(head + k));
+  FUZZ_CHECK(joined == single);
+  return joined;
 }
 
 bool ColonAt(std::string_view line, size_t prefix) { return line.size() > prefix && line[prefix] == ':'; }
@@ -112,34 +192,73 @@
   FUZZ_CHECK(removed >= 1 && copy.count() == list.count() - removed);
 }
 
-void ReadElements(ProgramState& state, const VectorLineList& list, int i, const std::string& indent) {
+// Returns what the Edit readers gave, as one row of texts, so that two lists can be compared.
+std::vector<std::string> ReadElements(ProgramState& state, const LineList& list, int i,
+                                      const std::string& indent) {
+  std::vector<std::string> read;
+  auto keep = [&](const std::vector<std::string>& texts) {
+    read.insert(read.end(), texts.begin(), texts.end());
+  };
   AllowIndexError([&] { ReadHeaderNameAndNpc(state, list, i); });
   AllowIndexError([&] { FindEnclosingHeader(state, list, i); });
   AllowIndexError([&] {
     state.GenerateMode = 1;
-    LoadHeaderForEdit(state, list, indent, i);
+    const HeaderFields fields = LoadHeaderForEdit(state, list, indent, i);
     FUZZ_CHECK(state.GenerateMode == 0);
+    keep({fields.name, fields.npc, fields.condition, fields.description});
+    keep({std::to_string(fields.important), std::to_string(fields.permanent),
+          std::to_string(fields.profiConditions)});
+    keep(fields.extraFields);
   });
   AllowIndexError([&] {
     const MessageFields fields = LoadMessageForEdit(state, list, i);
     FUZZ_CHECK(static_cast<int>(fields.textLines.size()) == BlockLength(state.search, list, i, "Message"));
+    keep({fields.speaker, fields.voice, fields.listener, fields.soundName});
+    keep(fields.textLines);
   });
   AllowIndexError([&] {
     const std::vector<std::string> code = LoadOwnCodeLines(state, list, i);
     FUZZ_CHECK(static_cast<int>(code.size()) == BlockLength(state.search, list, i, "Code"));
-  });
-}
-
-void EmitElements(ProgramState& state, const VectorLineList& list, int i, const std::string& indent) {
-  ScriptOutput output;
+    keep(code);
+  });
+  return read;
+}
+
+void EmitInto(ProgramState& state, const LineList& list, ScriptOutput& output, int i,
+              const std::string& indent) {
   AllowIndexError([&] { LoadHeader(state, list, output, indent, i); });
   AllowIndexError([&] {
+    // Kept from the sink, so that the line can be read back where the offsets point.
+    const ScriptOutput::Hold hold(output);
+    const size_t start = output.text().size();
     const int counter = state.OutputCounter;
-    EmitMessage(state, list, output, i);
+    const EmittedMessage emitted = EmitMessage(state, list, output, i);
     FUZZ_CHECK(state.OutputCounter == counter + 1);
+    const std::string_view line = std::string_view(output.text()).substr(start);
+    FUZZ_CHECK(emitted.nameAt + emitted.nameLength <= line.size());
+    FUZZ_CHECK(emitted.textAt + emitted.textLength <= line.size());
+    FUZZ_CHECK(line.substr(emitted.textAt, emitted.textLength) == JoinedMessageText(list, i));
   });
   AllowIndexError([&] { LoadOwnCode(state, list, output, i); });
   FUZZ_CHECK(state.GenerateMode == 0);
+}
+
+// The script held whole from the list of strings, and streamed in blocks from the list over the
+// input's bytes: the same text, and the same state left.
+void EmitElements(ProgramState& state, const LineList& list, const LineList& buffered, int i,
+                  const std::string& indent) {
+  ProgramState mirror = state;
+  ScriptOutput held;
+  EmitInto(state, list, held, i, indent);
+
+  std::string script;
+  ScriptOutput streamed;
+  streamed.streamTo([&](std::string_view block) { script += block; }, kStreamBlock);
+  EmitInto(mirror, buffered, streamed, i, indent);
+  streamed.flush();
+  FUZZ_CHECK(streamed.text().empty());
+  FUZZ_CHECK(script == held.text());
+  CheckSameState(state, mirror);
 }
 
 // The lines above `index` stay as they were, whatever a writer did at or below it.
@@ -202,14 +321,21 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const VectorLineList list(SplitLines(pw::fuzz::AsText(data, size)));
+  const std::string_view text = pw::fuzz::AsText(data, size);
+  const VectorLineList list(SplitLines(text));
+  // The same bytes as the converter holds them.
+  const BufferLineList buffered{std::string(text)};
+  CheckSameLines(list, buffered);
   const int n = list.count();
   ProgramState state;
   int deletes = 0;
   for (int i = 0; i < n; ++i) {
     const std::string_view line = list.at(i);
     const LineInfo info = ClassifyLine(state.search, line);
-    for (std::string_view kind : kKinds) CheckBlockLength(state.search, list, i, kind);
+    for (std::string_view kind : kKinds) {
+      CheckBlockLength(state.search, list, i, kind);
+      CheckSameLength(state.search, list, buffered, i, kind);
+    }
     const bool tryDelete = info.kind == LineKind::Head && deletes < kDeletesPerInput;
     if (tryDelete) {
       ++deletes;
@@ -217,16 +343,25 @@
     }
     CheckSelection(state, list, i, info, tryDelete);
     if (tryDelete) RunWriters(list, i, info.indent);
-    ReadElements(state, list, i, info.indent);
-    EmitElements(state, list, i, info.indent);
+    CheckViewReaders(state, buffered, i);
+    ProgramState mirror = state;
+    FUZZ_CHECK(ReadElements(state, list, i, info.indent) == ReadElements(mirror, buffered, i, info.indent));
+    CheckSameState(state, mirror);
+    EmitElements(state, list, buffered, i, info.indent);
     ClassifyLineColour(state.search, line);
   }
+  ProgramState mirror = state;
   std::vector<std::string> names;
   CollectDialogueNames(state, list, names);
+  std::vector<std::string> bufferedNames;
+  CollectDialogueNames(mirror, buffered, bufferedNames);
+  FUZZ_CHECK(bufferedNames == names);
+  CheckSameState(state, mirror);
   // Each name stands behind its own "<>Kopf: ".
   FUZZ_CHECK(names.size() * 8 <= JoinLines(list).size());
   // Out of range is the index error, never a fault.
   for (int bad : {-1, n}) {
+    FUZZ_CHECK(IsIndexError(list, bad) && IsIndexError(buffered, bad));
     AllowIndexError([&] { BlockLength(state.search, list, bad, "Kopf"); });
     AllowIndexError([&] { ReadHeaderNameAndNpc(state, list, bad); });
   }
